The time_stamp test in `RequestVerifier::Check` gets two odd values wrong. A number followed by a NUL byte and more text counts as a plain number, and a value near the bottom of the 64-bit range overflows the signed skew subtraction. Both should reliably give `ClockRefused`, so that the verdict follows from the value sent. The 300-second limit should stay the same in both directions.

`Check` reads the time stamp with `strtoll` and takes `*end != '\0'` as the sign of trailing text. That works for "12x", where `end` stops on the "x". It does not work when the value itself contains a NUL byte, because `strtoll` and the comparison both treat that byte as the end of the string. Such a value can really arrive: the service passes the result of `ParseForm` to `Check`, and `ParseForm` percent-decodes values, so "%00" in a body becomes a NUL inside the `std::string`.

The second fault is in `now - static_cast<std::int64_t>(seconds)`. `strtoll` accepts every value that fits in a `long long`, including -9223372036854775808, and sets no `ERANGE` for it. Subtracting that from a positive clock gives a result above the signed 64-bit maximum, which is undefined behaviour. Most builds probably wrap to a large negative number and still refuse the stamp, but that is luck, and a build with an overflow sanitizer would report it or stop there.

For the first fault I keep `strtoll` and compare `end` with the end of the string, `c_str() + size()`. `std::from_chars` would also work on the full length, but it rejects a leading "+" and leading spaces, which `strtoll` accepts, so it would refuse stamps that pass today. For the second, I could reject extreme numbers before subtracting, but that needs an extra bound that has nothing to do with the rule. Taking the distance in `std::uint64_t`, larger value minus smaller, is exact for any pair of 64-bit values. It also turns the two comparisons against plus and minus `kMaxClockSkewSeconds` into one.

Take `now` as 1700000000. A decoded stamp of "1700000000", a NUL and "x" currently parses as 1700000000, the skew is 0, and the verdict is `Accepted`. With the new condition, `end` stops at the NUL, two characters before the end of the value, and the verdict is `ClockRefused`. For "-9223372036854775808" the present subtraction overflows, whereas the unsigned distance is 9223372038554775808, far above 300, and the stamp is refused. An ordinary stamp of "1699999700" has a distance of exactly 300 and still passes, while "1699999699" has 301 and is still refused. A stamp with no digits, such as a single space, leaves `end` at the start of the text, so it stays refused.

The only difference a caller can notice is the verdict for a stamp with a NUL after its number, which `CodeOf` then reports as 1009 instead of 0. Tests should pin down both odd values, plus distances of 300 and 301 on either side of `now`. Each test needs the right app_key and a sign built with `ExpectedSignature` over the same parameters, because those two tests run before the clock test and would otherwise decide the verdict.

@@ -103,6 +103,16 @@
     return units;
 }
 
+// Seconds between two clock values, whichever comes first. The subtraction is unsigned, so the
+// result is exact even where the two lie further apart than std::int64_t can hold: 1700000000 and
+// -9223372036854775808 give 9223372038554775808.
+std::uint64_t ClockDistance(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t first = static_cast<std::uint64_t>(a);
+    const std::uint64_t second = static_cast<std::uint64_t>(b);
+    return a > b ? first - second : second - first;
+}
+
 }  // namespace
 
 RequestVerifier::RequestVerifier(std::string appKey, std::string appSecret)
@@ -244,12 +254,14 @@
     errno = 0;
     char* end = nullptr;
     const long long seconds = std::strtoll(stamp->second.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    // The number has to reach the end of the value itself, not just a NUL byte. A "%00" in the
+    // body decodes to such a byte and strtoll stops there, so "12%00x" is refused like "12x".
+    if (errno != 0 || end != stamp->second.c_str() + stamp->second.size())
         return Verdict::ClockRefused;
-    // Both directions count. A skew equal to kMaxClockSkewSeconds still passes, and one more
+    // Both directions count. A distance equal to kMaxClockSkewSeconds still passes, and one more
     // second either way is refused.
-    const std::int64_t skew = now - static_cast<std::int64_t>(seconds);
-    if (skew > kMaxClockSkewSeconds || skew < -kMaxClockSkewSeconds)
+    const std::uint64_t distance = ClockDistance(now, static_cast<std::int64_t>(seconds));
+    if (distance > static_cast<std::uint64_t>(kMaxClockSkewSeconds))
         return Verdict::ClockRefused;
     return Verdict::Accepted;
 }
